The JsonDocumentWriter tests never write a document that holds more than one note, so nothing checks how neighbouring notes are separated or that they keep the document's order. The pretty form is only checked with an empty category list. The utf8 and revealLocked options are each tried in only one layout. A broken comma, line break or lock check there would go unnoticed. Please cover several notes in the one-line and indented forms, a filled category list in indented UTF-8, and hiding and revealing bodies on one line when notes with different lock words stand together.

The present tests look closely at single values, but they say little about lists. Each test that adds a note adds exactly one, so the separator between two note objects is never produced. A writer that dropped the comma there, or wrote the notes in reverse, would still satisfy every present check. Since the header promises both lists in the document's order, this is a gap in the core of what the class does.

The options have a similar gap. The test for `pretty` and `revealLocked` empties the category list before it writes, so the indented form of a category list with entries is never seen. The `utf8` test sets that option without `pretty`, and `revealLocked` is only used together with `pretty`. The combinations I want are therefore indented UTF-8 output and revealed bodies on one line.

For the one-line form I use three notes with the times 3, 1 and 2 and the lock words 174, 234 and 7. The times are out of order on purpose, because a writer that sorted by time would otherwise pass. `CNoteInfo` counts only 234 as locked, so the default output must hold `"text":"open"` for the first note, `"text":null` for the second and `"text":"odd"` for the third. With `revealLocked` set, only the second changes, to `"text":"secret"`.

The lock word 7 matters most in that second check. If the writer unscrambled every body whose word is not 174, the text `odd` would probably come out garbled, and no check combines such a word with `revealLocked` today. I keep the body `secret` for the locked note, since the existing test already relies on that text being scrambled and then revealed. Trying other characters would test the scrambling rather than the writer.

For the indented form I use two default notes and two categories, `café` and `a`. A default `CNoteInfo` has four empty texts and the lock word 174, so both notes give the same block, and the expected text can name that block once and use it twice with `,\n` between. What the test pins down is the comma directly after the closing brace, the next brace on its own line at eight blanks, and each category on its own line at the same depth. The accented letter must appear as the two bytes C3 A9 rather than as an escape. The categories are again not in alphabetical order.

I considered extending the existing pretty test with a second note and some categories. That would lose its check that an empty list is written as `[]` on the same line, and that case is worth keeping. Comparing the indented output with the one-line output after stripping whitespace would be shorter, but it would accept any indentation at all. Spelling out the expected bytes is longer and says exactly which form is right.

Both new cases need a document without the categories it starts with. Two tests already contain the same loop that calls `RemoveCategory(0)` until `GetCategoryCount()` reaches zero, and two more copies would make four. I move the loop into a small helper, `RemoveAllCategories`, in the anonymous namespace and call it from all four tests. For the two existing tests the document ends up the same as before, so their expectations stand unchanged.

The comment at the top of the file describes only the one-line and the indented output. I extend it to mention the order of the entries and the options that change their texts, because that is now a deliberate part of what the tests cover.

Everything the cases call is already declared by the included headers: `AddNote`, `AddCategory`, `WithPlainText` and the `Options` members. The `u"..."` arguments convert to the `QStringView` parameters of `WithPlainText` directly. I build the indented expectation as a `QByteArray` before comparing, so that a failure prints two values of the same type. No behaviour of the writer changes, and the expected texts follow from its documented layout and the punctuation that the present checks already establish for members.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonDocumentWriter::Write, which serializes a CKestrinDoc's notes and categories as one
- * JSON line ending in a newline, or in an indented form when pretty is set.
+ * JSON line ending in a newline, or in an indented form when pretty is set. Both lists keep the
+ * document's order; utf8 and revealLocked change how the texts in them are written.
  */
 #include "kestrin-file/JsonDocumentWriter.h"
 
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new document starts with the default categories.
+void RemoveAllCategories(CKestrinDoc& doc)
+{
+    while (doc.GetCategoryCount() > 0)
+        doc.RemoveCategory(0);
+}
 
 TEST(JsonDocumentWriterTest, EscapesEverythingOutsidePrintableAscii)
 {
@@ -29,8 +37,7 @@
 TEST(JsonDocumentWriterTest, Utf8KeepsControlsAndLoneSurrogatesEscaped)
 {
     CKestrinDoc doc;
-    while (doc.GetCategoryCount() > 0)
-        doc.RemoveCategory(0);
+    RemoveAllCategories(doc);
     doc.AddCategory(QString::fromUtf16(u"caf\u00e9 \u20ac \U0001F600 \u0085") + QChar(0xD800) + u'x' + QChar(0xDC00));
     JsonDocumentWriter::Options options;
     options.utf8 = true;
@@ -41,8 +48,7 @@
 TEST(JsonDocumentWriterTest, PrettyIndentsAndRevealsLockedBodiesOnlyWhenAsked)
 {
     CKestrinDoc doc;
-    while (doc.GetCategoryCount() > 0)
-        doc.RemoveCategory(0);
+    RemoveAllCategories(doc);
     // WithPlainText takes the body as plain text; with lock state 234 the stored body is
     // scrambled, as the last check confirms.
     const CNoteInfo* note =
@@ -72,4 +78,49 @@
     EXPECT_NE(note->m_strText, QStringLiteral("secret"));
 }
 
+TEST(JsonDocumentWriterTest, KeepsNoteOrderAndHidesOnlyLockedBodies)
+{
+    CKestrinDoc doc;
+    RemoveAllCategories(doc);
+    doc.AddNote(CNoteInfo::WithPlainText(u"3", u"A", u"x", u"open", 174));
+    doc.AddNote(CNoteInfo::WithPlainText(u"1", u"B", u"y", u"secret", 234));
+    // Any lock state but 234 counts as unlocked.
+    doc.AddNote(CNoteInfo::WithPlainText(u"2", u"C", u"x", u"odd", 7));
+
+    const QByteArray hidden = R"({"notes":[{"time":"3","title":"A","category":"x","text":"open","lockState":174},)"
+                              R"({"time":"1","title":"B","category":"y","text":null,"lockState":234},)"
+                              R"({"time":"2","title":"C","category":"x","text":"odd","lockState":7}],"categories":[]})"
+                              "\n";
+    EXPECT_EQ(JsonDocumentWriter::Write(doc), hidden);
+    JsonDocumentWriter::Options options;
+    options.revealLocked = true;
+    QByteArray revealed = hidden;
+    revealed.replace("null", "\"secret\"");
+    EXPECT_EQ(JsonDocumentWriter::Write(doc, options), revealed);
+}
+
+TEST(JsonDocumentWriterTest, PrettyUtf8SeparatesNotesAndCategories)
+{
+    CKestrinDoc doc;
+    RemoveAllCategories(doc);
+    doc.AddNote(CNoteInfo());
+    doc.AddNote(CNoteInfo());
+    doc.AddCategory(QString::fromUtf16(u"caf\u00e9"));
+    doc.AddCategory(QStringLiteral("a"));
+
+    JsonDocumentWriter::Options options;
+    options.pretty = true;
+    options.utf8 = true;
+    const QByteArray note = "        {\n"
+                            "            \"time\": \"\",\n"
+                            "            \"title\": \"\",\n"
+                            "            \"category\": \"\",\n"
+                            "            \"text\": \"\",\n"
+                            "            \"lockState\": 174\n"
+                            "        }";
+    const QByteArray expected = "{\n    \"notes\": [\n" + note + ",\n" + note
+        + "\n    ],\n    \"categories\": [\n        \"caf\xc3\xa9\",\n        \"a\"\n    ]\n}\n";
+    EXPECT_EQ(JsonDocumentWriter::Write(doc, options), expected);
+}
+
 } // namespace
